The relay's configurable limits go untested here. The fixture lets a test choose only the keep-alive interval, so a relay with small limits cannot be set up. We want tests for the message count and byte caps of one topic, for the count cap across topics, for byte caps set below the largest message, for the limit on open streams, and for the idle time-out. The twelve-hour expiry should also be checked just before the moment it takes effect. These limits bound the relay's memory and connections, so a regression in them should fail a test.

The fixture's `start` takes one parameter, `keepalive`, and builds the whole `RelayServer::Options` itself from the host, the port, that value and the clock. Every other field keeps the default from `relay_server.h`. Those defaults suit a running relay but not a test: 1000 messages per topic, 20,000 in all, 256 streams and a 60-second idle time-out. To reach the per-topic count cap today, a test would have to publish more than a thousand messages. To see the idle time-out, it would have to wait a minute.

The limits themselves are well described in the header. A publish over a cap drops the oldest messages first, byte caps below 4096 count as 4096, and one stream too many is refused with 429. These are promises I can test through the client alone, with no knowledge of how the relay stores its events. What is missing is a way for a test to say which limits it wants.

I therefore let `start` take a `RelayServer::Options` with a default of `{.keepalive = 1}`. `SetUp` calls `start()` with no argument, so it still gets a keep-alive every second and default limits. The alternative is one more parameter per limit, but a call such as `start(1, 1000, 4096)` says nothing to a reader. With designated initializers, `start({.topicMessages = 3})` names the only setting that matters to the test.

Three fields stay under the fixture's control whatever the caller passes: the host, port 0 and the clock. If a test could forget the clock, the relay would silently use the system time and the event times would no longer follow `now_`. Setting these fields inside `start` rules that out. It also means that the options are taken by value and moved into the server, which is why `<utility>` joins the includes.

A test that wants other limits calls `start` a second time, after `SetUp` has already started a server. The assignment to `server_` destroys the earlier relay, and `relay_` is then rebuilt from the new port. Clients are built from `relay_` when they are needed, so those created afterwards talk to the new relay. The cost is one short-lived server per such test, which seems better to me than a second fixture class with nearly the same contents.

For the count cap I use three messages per topic. Publishing "1", "2" and "3" fills the topic, and a poll must return all three. That first check matters because a relay that dropped one message too early would already fail there. After "4" and "5" the poll must return "3", "4" and "5". With the present `start`, the same five messages stay far below 1000 and all five come back, so the cap never acts.

The same test also asks for the events after the id of "1", which has been dropped by then. The right answer is everything that is left, because all of it was published after "1". This matters to a client that stores its last event id and returns late. A stream from `NtfySince::all()` should start with the same three messages, so I check that path too, along with a second topic whose single message must survive.

For the byte cap I choose texts of 1500 bytes and a cap of 4096. Two texts make 3000 bytes and fit; three make 4500 and do not, so the third publish must push out the first. These sizes stay well away from the boundary on purpose. The exact boundary belongs to the rule for small caps: with a cap of 1, which counts as 4096, a text of `maxMessageBytes` must be kept, and the four bytes of "next" must then displace it. I run that case once for `topicBytes` and once for `cacheBytes`.

The cap across topics needs its own test, because there the message that goes may belong to a topic other than the one being published to. With room for three, I publish "a1", "b1", "a2" and "b2" alternately on two topics. The oldest is "a1", so "a2" remains on the first topic and "b1" and "b2" on the other. A further "b3" must then remove "b1" and leave "a2" alone. I advance the clock by a second between publishes, so that the age order is clear even if the relay compares times rather than arrival order.

The expiry test currently polls once, when "old" is exactly twelve hours old, and expects only "new". A relay that discarded events after seven hours would pass that check as well. I add a poll one second earlier, at which both "old" and "new" must come back, and then advance the clock by that last second. The existing expectation stays as it is. A poll since the expired id then has to return "new", for the same reason as with a dropped message.

For the stream limit I allow one stream and make sure it is really open by reading a kept message from it. Only then do I try a second stream, on another topic, and expect 429. Without that first read, the two requests could race and the wrong one might be refused. The refusal must also leave the rest of the relay working, so the first stream still has to deliver a new message and a poll still has to be answered.

Releasing the place is the one asynchronous step. When the first stream is destroyed, the client side closes at once, but the relay learns of it in its own time, probably at the latest when a keep-alive cannot be written. A single attempt straight afterwards could fail for no good reason, and a fixed sleep would be either slow or fragile. I retry while the answer is 429, for at most ten seconds, and then require 200. Any other answer ends the loop and fails the check.

The idle time-out has two sides: a connection that waits for its next request is closed, while an open stream is not. I set the time-out to one second, open a stream, and poll once so that a second connection is left idle in the session. After two and a half seconds, a publish has to open a new connection, which `connectionsOpened()` reveals, and the stream has to deliver that message. The poll comes after the stream is open because the stream might otherwise take over the only idle connection, and the count would then rise even if the relay closed nothing.

I leave out the connection caps and `streamBacklog`. A connection refused at the cap is answered and closed, and I would first have to check whether the client always sees that answer rather than a broken transfer. A slow reader depends on socket buffer sizes, which differ between systems. `pollMessages` gains an optional topic, because several of these tests look at two topics, and its default keeps the existing calls as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <utility>
 
 #include "kit/ntfy_client.h"
 
@@ -23,9 +24,13 @@
 
   // Port 0 lets the system pick a free port; start returns it and the base URL is built from it.
   // keepalive defaults to 1 so the stream tests meet a keep-alive within a second.
-  void start(std::int64_t keepalive = 1) {
-    server_ = std::make_unique<RelayServer>(RelayServer::Options{
-        .host = "127.0.0.1", .port = 0, .keepalive = keepalive, .now = [this] { return now_.load(); }});
+  // A test of other limits calls start again with its options before its first request; the new
+  // server replaces the one from SetUp. Host, port and clock are always the fixture's.
+  void start(RelayServer::Options options = {.keepalive = 1}) {
+    options.host = "127.0.0.1";
+    options.port = 0;
+    options.now = [this] { return now_.load(); };
+    server_ = std::make_unique<RelayServer>(std::move(options));
     relay_ = "http://127.0.0.1:" + std::to_string(server_->start());
   }
 
@@ -49,9 +54,10 @@
     return out;
   }
 
-  std::vector<std::string> pollMessages(const NtfySince& since) {
+  std::vector<std::string> pollMessages(const NtfySince& since,
+                                        const std::string& topic = "mac-topic") {
     HttpCancel cancel;
-    return messages(client().poll(since, cancel));
+    return messages(client(topic).poll(since, cancel));
   }
 
   // Starting Unix second of the fake clock; tests advance it with += and the server reads it
@@ -115,13 +121,18 @@
   }
 }
 
-// At poll time "old" is exactly twelve hours old and already gone, while "new" at six hours stays.
+// One second short of twelve hours "old" is still there; at exactly twelve hours it is gone,
+// while "new" at six hours stays.
 TEST_F(RelayServerTest, EventsExpireAfterTwelveHours) {
-  publish("old");
+  const auto old = publish("old");
   now_ += 6 * 3600;
   publish("new");
-  now_ += 6 * 3600;
+  now_ += 6 * 3600 - 1;
+  EXPECT_EQ(pollMessages(NtfySince::all()), (std::vector<std::string>{"old", "new"}));
+  now_ += 1;
   EXPECT_EQ(pollMessages(NtfySince::all()), std::vector<std::string>{"new"});
+  // Everything left is newer than the expired event.
+  EXPECT_EQ(pollMessages(NtfySince::id(old)), std::vector<std::string>{"new"});
 }
 
 // A normal return counts as 200, and a thrown NtfyError gives its status. Texts up to 4096 bytes
@@ -157,6 +168,74 @@
   EXPECT_EQ(session_->send(request, cancel).status, 404);
 }
 
+// A topic that keeps three messages loses the oldest two of five; another topic is untouched.
+TEST_F(RelayServerTest, TopicKeepsItsNewestMessagesUpToItsCount) {
+  start({.topicMessages = 3});
+  const auto first = publish("1");
+  publish("elsewhere", "other-topic");
+  publish("2");
+  publish("3");
+  EXPECT_EQ(pollMessages(NtfySince::all()), (std::vector<std::string>{"1", "2", "3"}));
+  publish("4");
+  publish("5");
+  const std::vector<std::string> kept = {"3", "4", "5"};
+  EXPECT_EQ(pollMessages(NtfySince::all()), kept);
+  EXPECT_EQ(pollMessages(NtfySince::id(first)), kept);  // all of it is newer than the dropped one
+  EXPECT_EQ(pollMessages(NtfySince::all(), "other-topic"), std::vector<std::string>{"elsewhere"});
+
+  NtfyStream stream(client(), NtfySince::all());
+  for (const auto& text : kept) {
+    const auto event = stream.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->message, text);
+  }
+}
+
+// Two texts of 1500 bytes fit in 4096 bytes, three do not.
+TEST_F(RelayServerTest, TopicKeepsItsNewestMessagesUpToItsBytes) {
+  start({.topicBytes = 4096});
+  const std::string a(1500, 'a');
+  const std::string b(1500, 'b');
+  const std::string c(1500, 'c');
+  publish(a);
+  publish(b);
+  EXPECT_EQ(pollMessages(NtfySince::all()), (std::vector<std::string>{a, b}));
+  publish(c);
+  EXPECT_EQ(pollMessages(NtfySince::all()), (std::vector<std::string>{b, c}));
+}
+
+// A byte cap below the largest message counts as 4096, so that message is kept, but alone.
+TEST_F(RelayServerTest, SmallByteCapsStillKeepTheLargestMessage) {
+  const std::string largest(RelayServer::maxMessageBytes, 'x');
+  for (const auto& options :
+       {RelayServer::Options{.topicBytes = 1}, RelayServer::Options{.cacheBytes = 1}}) {
+    SCOPED_TRACE(options.topicBytes);
+    start(options);
+    publish(largest);
+    EXPECT_EQ(pollMessages(NtfySince::all()), std::vector<std::string>{largest});
+    publish("next");
+    EXPECT_EQ(pollMessages(NtfySince::all()), std::vector<std::string>{"next"});
+  }
+}
+
+// With room for three messages in all, the oldest goes first, whichever topic it is on.
+TEST_F(RelayServerTest, TopicsShareTheCapInAll) {
+  start({.cacheMessages = 3});
+  publish("a1");
+  now_ += 1;
+  publish("b1", "other-topic");
+  now_ += 1;
+  publish("a2");
+  now_ += 1;
+  publish("b2", "other-topic");
+  EXPECT_EQ(pollMessages(NtfySince::all()), std::vector<std::string>{"a2"});
+  EXPECT_EQ(pollMessages(NtfySince::all(), "other-topic"), (std::vector<std::string>{"b1", "b2"}));
+  now_ += 1;
+  publish("b3", "other-topic");
+  EXPECT_EQ(pollMessages(NtfySince::all()), std::vector<std::string>{"a2"});
+  EXPECT_EQ(pollMessages(NtfySince::all(), "other-topic"), (std::vector<std::string>{"b2", "b3"}));
+}
+
 TEST_F(RelayServerTest, HealthAnswersWithADate) {
   HttpCancel cancel;
   const auto answer = session_->send(HttpRequest{.url = relay_ + "/v1/health"}, cancel);
@@ -202,6 +281,23 @@
   EXPECT_EQ(event->message, "after");
 }
 
+// The time-out of one second closes a connection that waits for a request, not an open stream.
+TEST_F(RelayServerTest, IdleTimeoutClosesWaitingConnectionsButNotStreams) {
+  start({.keepalive = 1, .idleTimeout = 1});
+  publish("kept");
+  NtfyStream stream(client(), NtfySince::all());
+  ASSERT_TRUE(stream.next());
+  // The stream holds its connection, so this poll leaves another one idle in the session.
+  EXPECT_EQ(pollMessages(NtfySince::all()), std::vector<std::string>{"kept"});
+  const auto opened = session_->connectionsOpened();
+  std::this_thread::sleep_for(2500ms);
+  publish("late");
+  EXPECT_GT(session_->connectionsOpened(), opened);
+  const auto event = stream.next();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->message, "late");
+}
+
 TEST_F(RelayServerTest, StreamEndsNormallyWhenTheRelayCloses) {
   publish("only");
   NtfyStream stream(client(), NtfySince::all());
@@ -219,6 +315,42 @@
   } catch (const NtfyError& error) {
     EXPECT_EQ(error.status, 404);
   }
+}
+
+// With one stream allowed, a second is refused on any topic until the first one closes.
+TEST_F(RelayServerTest, OneStreamTooManyIsRefusedUntilAnotherCloses) {
+  start({.keepalive = 1, .maxStreams = 1});
+  publish("kept");
+  publish("elsewhere", "other-topic");
+  // 200 stands for a stream that delivered its kept message.
+  const auto status = [&] {
+    NtfyStream stream(client("other-topic"), NtfySince::all());
+    try {
+      return stream.next() ? 200 : 0;
+    } catch (const NtfyError& error) {
+      return error.status;
+    }
+  };
+  auto first = std::make_unique<NtfyStream>(client(), NtfySince::all());
+  ASSERT_TRUE(first->next());
+  EXPECT_EQ(status(), 429);
+
+  // The refusal disturbs neither the open stream nor other requests.
+  publish("live");
+  const auto event = first->next();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->message, "live");
+  EXPECT_EQ(pollMessages(NtfySince::all()), (std::vector<std::string>{"kept", "live"}));
+
+  // The relay may take a moment to notice that the first stream is gone.
+  first.reset();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int answer = status();
+  while (answer == 429 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+    answer = status();
+  }
+  EXPECT_EQ(answer, 200);
 }
 
 TEST_F(RelayServerTest, ConsumerStopsAStreamPromptly) {
